The demo server's command line has the same digits-only rule written out twice, once for ports and once for --throttle, and the throttle branch throws an exception only to catch it a few lines later. State the rule in one place, so that the two options cannot drift apart. Accepted values, refused values and error messages must stay exactly as they are.

Both parsePort and the --throttle branch need a plain decimal number, and the standard functions they call are too lenient: stoi and stoull skip leading spaces, accept signs and ignore trailing characters. Each place therefore guards its conversion with its own empty test and its own find_first_not_of("0123456789"), and each carries a comment explaining why. The throttle branch also throws std::invalid_argument itself, so that its catch can handle malformed text together with the out_of_range that stoull raises. That is a lot of control flow for a yes-or-no question.

I want one helper, parseDigits, that returns an optional std::uint64_t, and I want std::from_chars to do the work. For an unsigned type, from_chars accepts no sign and no leading whitespace, reports empty text as an error, and reports overflow through its error code instead of an exception. The only thing left to check is that it consumed the whole string. The character scan and the try block then both become unnecessary, and the only new include is <charconv>.

DemoServer.h already declares parseNumber, which looks like the obvious candidate. However, it is documented as taking at most 18 digits, while the throttle accepts anything that fits in 64 bits today. Using it would refuse a 19-digit rate that currently works, and this cleanup should not change which values are accepted. Moving the existing scan into a shared function and keeping stoull would also preserve the results, but the overflow exception would still need a catch.

The port limits need care. The five-character limit protects stoi from overflow, but it also decides results: "00080" gives 80, while "000080" is refused although its value is in range. With a 64-bit parse the overflow reason disappears, yet the limit has to stay in parsePort for that second effect, and its comment should say so. "99999" still passes the length test and fails the comparison with 65535. The "-1" case is handled before any digit parsing, so it remains valid only when allowOff is set. With the range check done first, the cast back to int is safe.

For "--throttle 10k", the present code finds the "k", throws, catches and returns usage with "bad throttle 10k". With the helper, from_chars stops at the "k", the end pointer does not match, and the same message is returned. For 18446744073709551616, one more than 64 bits can hold, stoull throws out_of_range today, whereas from_chars reports an error code; the outcome is again "bad throttle" followed by the text. A test should pin down these two values, an empty string, "-5", and 18446744073709551615 as the largest accepted rate. For ports it should cover "0", "65535", "65536", "+80", "80x" and "000080", plus "-1" with allowOff both set and unset.

@@ -3,6 +3,7 @@
 // then serves until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -63,21 +64,33 @@
     return 64;
 }
 
-// Digits only (stoi would take " 80", "+80" and "80x"); "-1" where the service can be off.
+// A decimal number written in digits alone: " 80", "+80", "-5", "10k" and empty text give
+// nullopt, and so does a number beyond 64 bits.
+std::optional<std::uint64_t> parseDigits(const std::string& text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no space, but it stops quietly at the
+    // first other character, so the end has to be checked as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// Digits only; "-1" where the service can be off.
 std::optional<int> parsePort(const std::string& text, bool allowOff) {
     // -1 is accepted only when allowOff is set, which is --kp-port alone; "--port -1" fails the
     // digit check below.
     if (allowOff && text == "-1")
         return -1;
-    // Five digits at most keeps stoi far from overflow; 99999 passes here and is turned away by
-    // the range check, while "0" passes and means any free port.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    // Five digits at most, leading zeros included; 99999 passes here and is turned away by the
+    // range check, while "0" passes and means any free port.
+    if (text.size() > 5)
         return std::nullopt;
-    const int n = std::stoi(text);
-    if (n > 65535)
+    const auto n = parseDigits(text);
+    if (!n || *n > 65535)
         return std::nullopt;
-    return n;
+    return static_cast<int>(*n);
 }
 
 // The port file goes through a temporary file beside it and a rename, so readers never see
@@ -193,16 +206,10 @@
                 if (!line.empty())
                     options.extraVersionLines.push_back(line);
         } else if (arg == "--throttle") {
-            // Digits only: stoull would take "-5" as a huge rate and "10k" as 10.
-            try {
-                // After this check, stoull can still throw out_of_range for a number beyond 64
-                // bits, which the catch turns into the same usage error.
-                if (v->empty() || v->find_first_not_of("0123456789") != std::string::npos)
-                    throw std::invalid_argument(*v);
-                options.throttle = std::stoull(*v);
-            } catch (const std::exception&) {
+            const auto rate = parseDigits(*v);
+            if (!rate)
                 return usage("bad throttle " + *v);
-            }
+            options.throttle = *rate;
         } else if (arg == "--fault" || arg == "--publish") {
             // Splitting on the last '=' lets the path carry '=' while the spec or version cannot:
             // "/x?a=b=status:503" gives the key "/x?a=b" and the spec "status:503"; an empty name
